Several waits in the model hand-over tests have no end. If the refresh thread never builds a model, never hands it over, or the disc's input can never be held, the rendering loops and the waits in these tests spin forever. A regression in exactly what the tests guard then hangs the whole run instead of naming the broken case.

Give these waits a generous real-time limit. A test that reaches the limit should fail with a message saying what did not happen. Runs where the hand-over does come must render and check as they do today.

These tests exist to catch a model that is asked for but never handed over, and that is the one failure they cannot report. The loop in renderThroughHandOver runs while b is below 100 or while processor.isModelRebuildPending() is true. If the request is never answered, the second half of that condition stays true and nothing else ends the loop.

The same shape appears in three more places. The program change test carries its own copy of that loop. The test that holds the disc has a holder thread that yields until tryHoldInput succeeds, while the audio thread yields until held is set. The host call test sleeps in one-millisecond steps until built is set, and only the refresh thread's beforeHandOver hook sets it. Each of these depends on another thread doing its part, and each hangs when that thread does not.

A hang is worse than a failure here. AutomationAllocatesAndLocksNothingOnTheAudioThread goes through a table of parameter changes, and a stuck case never reaches the EXPECT lines that would print the parameter's ID. Whoever reads the run sees a process that was killed from outside, with no assertion and no name beyond the test that had started.

I considered a limit counted in blocks, since the host call test already stops its later loop at 3000 blocks. A block count measures how fast the machine renders, though, and not how long the refresh thread has had to build. On a loaded machine those two drift apart, and a bound that is too tight would make a healthy test flaky. Two of the waits also render nothing, so they have no blocks to count. A limit in real time suits all of them.

The limit has to come from std::chrono::steady_clock. The fixture gives the processor a manual clock, which does not measure how long a thread has really been waiting. I choose 60 seconds, which should be far more than a model build needs even in a slow build, although I infer that and have not measured it. A healthy run never gets near the limit, so its size costs nothing there.

I make the limit a small object that starts counting when it is constructed and answers whether its time has passed. A general helper that waits for a predicate would be shorter to call, but it would impose one kind of pause on every loop. The holder thread yields so that it gets the disc as early as possible, while the host call test sleeps a millisecond at a time. The refresh thread may install a model itself once the host has stopped rendering, so I do not want to lengthen the gap in which the disc test renders nothing. With the object, each loop keeps the pause it has.

renderThroughHandOver should return whether the hand-over came, and should not record a failure itself. In automate it runs while a RealtimeGuard is armed, and building a failure message allocates. Those allocations would be counted against the audio thread and would add a second, false complaint. So automate keeps the result, stops the guard, and only then expects it to be true. Reading the steady clock inside the guarded stretch should neither allocate nor take a mutex, so the counts of a passing run should not change.

Take automate with DiscSpeedRPM set to 1.0 and a refresh thread that never answers. Today b reaches 100, the pending check is still true, and the loop goes on to 101, 102 and so forth without end. With the limit, the loop stops at the first check after 60 seconds, the function returns false, and the test fails with "the model was never handed over". Now take a healthy run whose request is answered during the pause after the 150th block. Both versions stop with b at 150 after 150 blocks, and the new one returns true. A change that needs no model still renders exactly 100 blocks.

The automation table needs one more step. If one hand-over never comes, the following cases would probably each wait the full minute as well. An ASSERT_FALSE on the pending state right after automate ends the test at the first such case and prints its ID and value. It holds on a passing run, because the loop has just ended on that same condition.

The disc test needs care because it must always join its holder thread. Both threads share one limit. If the holder gives up, it returns without setting held, and the audio thread stops waiting at about the same moment. It then still sets release and joins. Should the holder succeed in between, it finds release set soon after and gives the input back. The 200 blocks and the check that the mode is still 1 only mean something while the disc is held, so they run under wasHeld, and wasHeld is itself expected to be true. A normal run therefore makes every check it makes now.

In the host call test, going on without a model would exercise the wrong situation, so the audio thread's function returns when built is still false. The test thread clears beforeHandOver as before and then asserts built, ahead of the existing assertion on the pending state. The message then says that no model was built, which is a different fault from one that was built and left waiting. The program change test simply calls renderThroughHandOver, because its loop has the same bound and the same 200-microsecond pause.

I add no separate test for the limit, since provoking it would mean stalling the refresh thread for a full minute. What has to be confirmed is that the existing cases still pass, and that a temporarily blocked beforeHandOver yields the new message. One wait stays as it is: the shared fixture's dispatch() also waits for a pending rebuild without a limit, but it lives in a header that other driver tests use and belongs in a change of its own.

@@ -23,6 +23,18 @@
 {
 constexpr int blockSize = 64;
 constexpr double fs = 48000.0;
+
+// How long a test waits for another thread before it gives up, in real time from the
+// construction on: far longer than a model takes to build on a loaded machine, so that a
+// hand-over that never comes fails its test instead of hanging the run.
+class WaitLimit
+{
+public:
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+};
 
 // A processor rendering 64-frame blocks at 48 kHz in real time, the transport rolling.
 struct ModelHandOver : public drivertest::ProcessorFixture
@@ -95,6 +107,7 @@
     // The host's audio thread automates index to plain value between two blocks and renders
     // on until no model waits to be handed over, 100 blocks more; returns what that thread did
     // from the change on. afterEachBlock runs on that thread after every block from the change on.
+    // A hand-over that does not come within the wait limit fails the test.
     testsupport::RealtimeCounts automate (int index, double value, const std::function<void()>& afterEachBlock = {})
     {
         testsupport::RealtimeCounts counts;
@@ -106,17 +119,21 @@
             const float normalised = changed.valueToNormalised (value);
             testsupport::RealtimeGuard guard;
             changed.setNormalisedValue (false, Parameter::allChanges & ~Parameter::hostChange, normalised);
-            renderThroughHandOver (block, afterEachBlock);
+            const bool handedOver = renderThroughHandOver (block, afterEachBlock);
             counts = guard.stop();
+            // Told only now: a failure's message allocates.
+            EXPECT_TRUE (handedOver) << "the model was never handed over";
         });
         return counts;
     }
 
     // Renders until no model waits to be handed over, 100 blocks at least; afterEachBlock
-    // runs after every block.
-    void renderThroughHandOver (juce::AudioBuffer<float>& block, const std::function<void()>& afterEachBlock = {})
-    {
-        for (int b = 0; b < 100 || processor.isModelRebuildPending(); ++b)
+    // runs after every block. False when a model still waits once the wait limit has passed.
+    [[nodiscard]] bool renderThroughHandOver (juce::AudioBuffer<float>& block,
+                                              const std::function<void()>& afterEachBlock = {})
+    {
+        const WaitLimit limit;
+        for (int b = 0; b < 100 || (processor.isModelRebuildPending() && ! limit.hasPassed()); ++b)
         {
             renderBlock (block);
             if (afterEachBlock)
@@ -124,6 +141,7 @@
             // Gives the refresh thread its turn, as a host's audio period does.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
+        return ! processor.isModelRebuildPending();
     }
 
     // Parameter index to plain value as the host's automation sets it on the audio thread.
@@ -149,7 +167,7 @@
             juce::AudioBuffer<float> block (2, blockSize);
             body (block);
             released = true;
-            renderThroughHandOver (block);
+            EXPECT_TRUE (renderThroughHandOver (block)) << "the model let go was never handed over";
         });
         processor.beforeHandOver = nullptr;
     }
@@ -183,6 +201,8 @@
     for (const auto& c : cases)
     {
         const auto counts = automate (c.index, c.value);
+        // The cases after one that never ends would each wait for it again.
+        ASSERT_FALSE (processor.isModelRebuildPending()) << parameter (c.index).getID() << " = " << c.value;
         EXPECT_EQ (counts.allocations, 0) << parameter (c.index).getID() << " = " << c.value;
         EXPECT_EQ (counts.deallocations, 0) << parameter (c.index).getID() << " = " << c.value;
         EXPECT_EQ (counts.mutexLocks, 0) << parameter (c.index).getID() << " = " << c.value;
@@ -366,11 +386,7 @@
     processor.notifyParametersChanged();
     testsupport::renderWhileMessageLoopRuns ([&] {
         juce::AudioBuffer<float> block (2, blockSize);
-        for (int b = 0; b < 100 || processor.isModelRebuildPending(); ++b)
-        {
-            renderBlock (block);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+        EXPECT_TRUE (renderThroughHandOver (block)) << "the program's quality was never handed over";
     });
     EXPECT_EQ (processor.engine.oversamplingMode, 0);
 }
@@ -406,19 +422,30 @@
         parameter (Quality).setNormalisedValue (false, Parameter::allChanges & ~Parameter::hostChange, 0.0f);
         const bool wasBuilt = renderUntil (*this, [&] { return built.load(); });
         // No render call until the disc is held: the model on offer waits for one.
+        const WaitLimit limit;
         std::thread holder ([&] {
             while (! processor.getCoarseSet (0).tryHoldInput())
+            {
+                if (limit.hasPassed())
+                    return;
                 std::this_thread::yield();
+            }
             held = true;
             while (! release)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             processor.getCoarseSet (0).releaseInput();
         });
-        while (! held)
+        while (! held && ! limit.hasPassed())
             std::this_thread::yield();
-        renderUntil (*this, never, 200);
+        const bool wasHeld = held.load();
         EXPECT_TRUE (wasBuilt);
-        EXPECT_EQ (processor.engine.oversamplingMode, 1) << "taken over while the disc was held";
+        EXPECT_TRUE (wasHeld) << "the side's input could never be held";
+        if (wasHeld)
+        {
+            renderUntil (*this, never, 200);
+            EXPECT_EQ (processor.engine.oversamplingMode, 1) << "taken over while the disc was held";
+        }
+        // Also when the disc was never held: the holder must end before it is joined.
         release = true;
         holder.join();
         EXPECT_TRUE (renderUntil (*this, [&] { return ! processor.isModelRebuildPending(); }));
@@ -692,8 +719,11 @@
             renderBlock (block);
         setSpeed (1.0);
         renderBlock (block); // the old model starts to fade out; the new one is asked for
-        while (! built)
+        const WaitLimit limit;
+        while (! built && ! limit.hasPassed())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (! built)
+            return; // the test fails for it below
         EXPECT_FALSE (processor.engine.handOverFade.isFullyOff()) << "the fade-out is over";
         switch (GetParam())
         {
@@ -717,6 +747,7 @@
         }
     });
     processor.beforeHandOver = nullptr;
+    ASSERT_TRUE (built.load()) << "no model was built for the new speed";
     ASSERT_FALSE (processor.isModelRebuildPending()) << "still waiting after " << blocksPending << " blocks";
 
     const auto* playing = processor.engine.model.get();
